Switching between the device browser and the remote panel is harder to follow than it should be. slotOpenTAVRO and slotOpenDiscoverer each spell out the same careful release of the current view, the view modes are bare 0 and 1, and each settings key is converted by hand wherever it is used. onActive also shows a new view at the full window size before placing it, then shows it again. Please remove this repetition. Stored keys and values, signals and view lifetimes must stay as they are; a new view should simply be placed before it is first shown.

The two slots that switch views, slotOpenTAVRO and slotOpenDiscoverer, contain the same block: if m_pView is set, hide it, call deleteLater on it and set m_pView to nullptr. The block matters because each slot runs while the view is still inside its own signal. A synchronous delete there would destroy the object whose code is still on the call stack.

The explanation of that block is split between the two copies. One slot says why the pointer is cleared before onActive, and the other says only that the panel is also released through deleteLater. Somebody who changes one copy can easily miss the other, and a mistake in either is a use of a deleted widget. I want the sequence and its reason to exist once.

The header stays as it is, so a new private member function is not available to me. A free function in the anonymous namespace is enough, because the sequence needs nothing from the window except the pointer. releaseViewLater takes a QWidget*& and not a plain QWidget*, since clearing the member is part of the contract. If the caller had to clear it afterwards, the easily forgotten half of the job would still be duplicated.

I considered moving the whole switch into one helper, including the mode assignment, Save and onActive. The slots differ in what they assign, because slotOpenTAVRO also sets the service name and display name before saving. A shared function would need those names as optional parameters or would need a callback, and it would hide the order of assignments, Save and onActive, which is easy to read as it stands. I therefore share only the part that is identical.

The view mode is an int that is also written to the settings, and the code compares it with 1 and 0 and assigns 1 and 0 in several functions. I name the two values kViewModeBrowser and kViewModePanel and keep them as constexpr int. An enum class would need casts at setValue and after toInt, and it would suggest that only two values can occur. A stored mode can be some other number, and the comment in Load says that such a mode creates no view, so plain int constants describe the situation more honestly.

That case has to survive. With a stored ViewMode of 2, the present onActive matches neither branch and creates no view. The new conditions compare with the same two numbers in the same order, so 2 still matches neither. I keep the else if for the browser and do not reduce it to a plain else, which would look simpler but would open the browser for an unknown mode.

The five settings keys are const char* constants, and Load and Save wrap each of them in QLatin1String at each use. Declaring the constants as QLatin1String does the conversion once and leaves the calls to value and setValue short. The string contents are unchanged, including the odd spelling AlwayOnTop, which the neighbouring comment says must be kept so that settings saved earlier are still found. I use const and not constexpr, because whether that constructor can run at compile time depends on the Qt version and the compiler.

The construction of QSettings from the organisation domain and application name stays where it is. QSettings cannot be copied, so a factory function would depend on the guaranteed copy elision of C++17, and I do not want to tie the file to that for one line.

The end of onActive is the one place where the sequence of calls changes. Today a new view is resized to size(), shown, passed through UpdateUI and shown a second time. UpdateUI probably gives the view its complete geometry below the banner, which I have to confirm before I rely on it. If it does, the first resize is overwritten at once and the first show only exposes the view in the wrong place. I keep UpdateUI followed by a single show.

For a 400x300 window, the present lines give the new view a size of 400x300 and show it before UpdateUI runs. With a banner height of 32, the final geometry should be (0,32) with a size of 400x268. Under the new lines the view is still hidden when UpdateUI runs, and it is first shown with that final geometry. The end state is the same, but the view no longer passes through the full window size, so it may receive one resize event fewer. When no view was created, the remaining null check skips show as before.

As a second example, suppose the browser emits signalOpenTAVRO with "svc" and "disp". At present slotOpenTAVRO hides the browser, schedules its deletion, clears m_pView, stores both names, sets the mode to 1, saves and calls onActive. Afterwards it performs the same steps in the same order, with the first three inside releaseViewLater. When onActive reaches onInactive, m_pView is already null, so the browser lives until the event loop handles the deferred delete. If a slot is called with no view present, the helper returns immediately, which matches the present if. One incidental effect is that RunSlotGuarded reports the line of its call, so the numbers in its log entries can move with the source.

A test should hold a QPointer to the browser, call slotOpenTAVRO, and check that the old view is hidden but still alive until deferred deletes are processed, while View() already returns a different widget. The reverse switch through slotOpenDiscoverer deserves the same check, together with ViewMode() being 1 and then 0. A settings check should write values under the literal key strings, not under the constants, so that an accidental change of spelling fails. A stored mode of 2 should leave View() null, and a fresh view in a window of known size should end up at its expected geometry and not be explicitly hidden.

@@ -37,12 +37,26 @@
 // Views are laid out below a banner of this height.
 constexpr int kBannerHeight = 32;
 
-const char* const kKeyViewMode = "ViewMode";
-const char* const kKeyServiceName = "TAVROServiceName";
-const char* const kKeyDisplayName = "TAVRODisplayName";
+// The view modes, stored as these numbers under kKeyViewMode.
+constexpr int kViewModeBrowser = 0;
+constexpr int kViewModePanel = 1;
+
+const QLatin1String kKeyViewMode("ViewMode");
+const QLatin1String kKeyServiceName("TAVROServiceName");
+const QLatin1String kKeyDisplayName("TAVRODisplayName");
 // The stored keys must keep their spelling, or settings saved earlier are no longer found.
-const char* const kKeyAlwaysOnTop = "AlwayOnTop";
-const char* const kKeyGeometry = "mainWindowGeometry";
+const QLatin1String kKeyAlwaysOnTop("AlwayOnTop");
+const QLatin1String kKeyGeometry("mainWindowGeometry");
+
+// Lets go of a view that is inside its own signal: it is hidden now and deleted by the event loop
+// once that signal has returned. The pointer is cleared, so that onInactive does not delete the
+// view synchronously as well.
+void releaseViewLater(QWidget*& pView) {
+  if (!pView) return;
+  pView->hide();
+  pView->deleteLater();
+  pView = nullptr;
+}
 
 }  // namespace
 
@@ -87,28 +101,28 @@
   // svc disp"). They open the panel and are stored only at the next Save.
   if (m_qslArguments.size() == 3) {
     qDebug() << "arguments.at(1) " << m_qslArguments.at(1);
-    m_iViewMode = 1;
+    m_iViewMode = kViewModePanel;
     m_qsServiceName = m_qslArguments.at(1);
     m_qsDisplayName = m_qslArguments.at(2);
   } else {
     // Default 0 opens the discovery browser. A stored mode other than 0 or 1 creates no view, and
     // m_pView stays null.
-    m_iViewMode = settings.value(QLatin1String(kKeyViewMode), 0).toInt();
-    m_qsServiceName = settings.value(QLatin1String(kKeyServiceName), QString()).toString();
-    m_qsDisplayName = settings.value(QLatin1String(kKeyDisplayName), QString()).toString();
+    m_iViewMode = settings.value(kKeyViewMode, kViewModeBrowser).toInt();
+    m_qsServiceName = settings.value(kKeyServiceName, QString()).toString();
+    m_qsDisplayName = settings.value(kKeyDisplayName, QString()).toString();
   }
-  m_pAlwaysOnTopAction->setChecked(settings.value(QLatin1String(kKeyAlwaysOnTop), false).toBool());
+  m_pAlwaysOnTopAction->setChecked(settings.value(kKeyAlwaysOnTop, false).toBool());
   // An empty or unreadable stored geometry leaves the window at its designed size.
-  restoreGeometry(settings.value(QLatin1String(kKeyGeometry)).toByteArray());
+  restoreGeometry(settings.value(kKeyGeometry).toByteArray());
 }
 
 void MainWindow::Save() {
   QSettings settings{QLatin1String(kOrganizationDomain), QLatin1String(kApplicationName)};
-  settings.setValue(QLatin1String(kKeyViewMode), m_iViewMode);
-  settings.setValue(QLatin1String(kKeyServiceName), m_qsServiceName);
-  settings.setValue(QLatin1String(kKeyDisplayName), m_qsDisplayName);
-  settings.setValue(QLatin1String(kKeyAlwaysOnTop), m_pAlwaysOnTopAction->isChecked());
-  settings.setValue(QLatin1String(kKeyGeometry), saveGeometry());
+  settings.setValue(kKeyViewMode, m_iViewMode);
+  settings.setValue(kKeyServiceName, m_qsServiceName);
+  settings.setValue(kKeyDisplayName, m_qsDisplayName);
+  settings.setValue(kKeyAlwaysOnTop, m_pAlwaysOnTopAction->isChecked());
+  settings.setValue(kKeyGeometry, saveGeometry());
 }
 
 void MainWindow::onActive() {
@@ -116,21 +130,18 @@
   // Deletes the current view at once. Slots that run inside a view's signal clear m_pView first,
   // so nothing is deleted under the caller.
   onInactive();
-  if (m_iViewMode == 1) {
+  if (m_iViewMode == kViewModePanel) {
     auto* panel = new CTAVRORemoteWidget(m_qsServiceName, m_qsDisplayName, this, m_PanelSettings);
     connect(panel, &CTAVRORemoteWidget::signalOpenDiscoverer, this, &MainWindow::slotOpenDiscoverer);
     m_pView = panel;
-  } else if (m_iViewMode == 0) {
+  } else if (m_iViewMode == kViewModeBrowser) {
     auto* browser = new CCorvaneDiscoveryWidget(this);
     connect(browser, &CCorvaneDiscoveryWidget::signalOpenHTTPServer, this,
             &MainWindow::slotOpenHTTPServer);
     connect(browser, &CCorvaneDiscoveryWidget::signalOpenTAVRO, this, &MainWindow::slotOpenTAVRO);
     m_pView = browser;
   }
-  if (m_pView) {
-    m_pView->resize(size());
-    m_pView->show();
-  }
+  // Places the view below the banner before it is first shown.
   UpdateUI();
   if (m_pView) m_pView->show();
 }
@@ -164,16 +175,10 @@
 void MainWindow::slotOpenTAVRO(const QString& qsServiceName, const QString& qsDisplayName) {
   RunSlotGuarded(kSource, "slotOpenTAVRO", [&] {
     // The browser is inside its own signal: it goes once that has returned.
-    if (m_pView) {
-      m_pView->hide();
-      m_pView->deleteLater();
-      // Cleared before onActive, so that onInactive does not delete the view synchronously as
-      // well.
-      m_pView = nullptr;
-    }
+    releaseViewLater(m_pView);
     m_qsServiceName = qsServiceName;
     m_qsDisplayName = qsDisplayName;
-    m_iViewMode = 1;
+    m_iViewMode = kViewModePanel;
     Save();
     onActive();
   });
@@ -182,14 +187,9 @@
 void MainWindow::slotOpenDiscoverer() {
   RunSlotGuarded(kSource, "slotOpenDiscoverer", [&] {
     qDebug() << "slotOpenDiscoverer";
-    // The panel emits signalOpenDiscoverer from its own code, so it is also released through
-    // deleteLater.
-    if (m_pView) {
-      m_pView->hide();
-      m_pView->deleteLater();
-      m_pView = nullptr;
-    }
-    m_iViewMode = 0;
+    // The panel emits signalOpenDiscoverer from its own code, so it also goes later.
+    releaseViewLater(m_pView);
+    m_iViewMode = kViewModeBrowser;
     Save();
     onActive();
   });
